The suite tests cover the conversions, the policy and the error texts, but not the named suites kSuiteBase, kSuiteStrong and kSuiteUltra, nor per_suite. The size tables of the key forms rely on per_suite, so a shifted index there would give wrong key sizes. Please have the tests pin the number of each named suite and what per_suite returns for valid and invalid suite numbers, including in constant expressions.

The opening comment lists what these tests cover: making suite ids from level texts and numbers, what a policy accepts, and the error texts. The using declarations match that list, with CryptoError, SuiteId and SuitePolicy. Two other parts of the same header are absent: the constants kSuiteBase, kSuiteStrong and kSuiteUltra, and per_suite, which picks one of three values by suite and gives 0 outside 1 to 3. The size tables of the key forms use per_suite, so a mistake there would probably surface as a confusing failure in key code. I want it to fail here first, where the cause is plain.

For the lookup I follow the row table style this suite already uses. The three values are 10, 20 and 30. They differ from each other and from the suite numbers, so a wrong index cannot yield the right answer by accident. For example, suite 2 must give 20. If the lookup used the suite number itself as the index, without subtracting one, suite 2 would give 30 and the row would fail. Today nothing in this test program would notice that. Real key sizes would be a poorer choice, because they would tie this check to tables that belong to other code, and some of those sizes may be equal for two suites.

The invalid numbers matter as much as the valid ones. 0 and 4 sit directly beside the valid range, and 65535 is the largest number an id can hold. I also include 256 and 257, because their low bytes are 0 and 1. Suite 257 must give 0, but if the number were ever narrowed to one byte, it would look like suite 1 and give 10. The 257 row catches that, whereas 256 alone would not, since its low byte is invalid as well and the result would still be 0.

per_suite is constexpr, and a table of sizes is the kind of code that depends on that. Two static_asserts therefore evaluate it at compile time, one for kSuiteUltra, which gives 30, and one for suite 4, which gives 0. If the function stopped being usable in constant expressions, the test would no longer compile. The array of values has to be constexpr itself for this to work, and the same array serves the run-time rows.

The named suites get a short test of their own that compares each constant's value() with the literals 1, 2 and 3. Comparing them with SuiteId(1) and so on would also work, but a failure on plain numbers is easier to read. The opening comment has to mention both new subjects, otherwise its summary would be incomplete. The new names join the using declarations, and no further include is needed because the suite header already brings in std::array and std::size_t. Only test code is affected, so the library behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how suite ids are made from level texts and from numbers, what a policy accepts, and the
- * exact error texts. The first two tests run tables of rows through the conversions, and the later
- * ones query ids and policies built directly from numbers. A refused suite is compared as an error
- * value carrying the refused number, so both the kind and the number must match.
+ * Checks how suite ids are made from level texts and from numbers, what the named suites stand for,
+ * which value per_suite picks for a suite, what a policy accepts, and the exact error texts. The
+ * first two tests run tables of rows through the conversions, and the later ones query ids and
+ * policies built directly from numbers. A refused suite is compared as an error value carrying the
+ * refused number, so both the kind and the number must match.
  */
 #include "ovra/crypto/suite.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using ovra_crypto::CryptoError;
+using ovra_crypto::kSuiteBase;
+using ovra_crypto::kSuiteStrong;
+using ovra_crypto::kSuiteUltra;
+using ovra_crypto::per_suite;
 using ovra_crypto::SuiteId;
 using ovra_crypto::SuitePolicy;
 
@@ -90,6 +95,31 @@
   }
 }
 
+TEST(Suite, NamedSuites) {
+  EXPECT_EQ(kSuiteBase.value(), 1);
+  EXPECT_EQ(kSuiteStrong.value(), 2);
+  EXPECT_EQ(kSuiteUltra.value(), 3);
+}
+
+TEST(Suite, PerSuiteValues) {
+  // Three different values, none of them a suite number, so that a shifted index shows.
+  constexpr std::array<std::size_t, 3> values{10, 20, 30};
+  struct Row {
+    std::uint16_t number;
+    std::size_t value;  // 0: the number names no suite
+  } rows[] = {
+      // The low bytes of 256 and 257 are 0 and 1, but neither number is a suite.
+      {0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 0}, {256, 0}, {257, 0}, {65535, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(per_suite(SuiteId(r.number), values), r.value);
+  }
+  // The lookup must stay usable in constant expressions.
+  static_assert(per_suite(kSuiteUltra, values) == 30);
+  static_assert(per_suite(SuiteId(4), values) == 0);
+}
+
 TEST(Suite, PolicyCheckAccept) {
   const auto def = SuitePolicy::default_policy();
   // The first value() unwraps the result, the second reads the suite's number.
